Several tests of the scene change can pass without what they describe taking place. A wait for a fade or overlay to end succeeds at once if none ever started. The timed loading test claims an order of events that it does not check. An ignored second fade leaves no trace, and the black screen test accepts an image and a log line that may date from before the call under test. Make these tests fail when the awaited thing never begins or comes in the wrong order. Keep every existing expectation, and leave the game code unchanged.

The weakness comes from how these tests wait. StepUntil tests its predicate before it steps the first frame, so it returns true immediately when the condition already holds. That is right for a wait on something new, such as a scene becoming active. It is misleading for a wait on an ending, because "no fade is running" and "no overlay exists" are also true when nothing ever started.

The timed loading test shows this most clearly. Its comment says that the three waits fix the order of the fade, the scene change and the end of the fade, but they do not. Suppose the loading scene ignored keepTime and started its fade early, so that the fade is already running at the 1.5 s mark. The present wait for IsFading then returns on its first look and the test can still pass. With a check that IsFading is false at half the bar, the same run fails there.

The order between the fade and the target has the same gap. If Garage became active first and the fade came up afterwards, the wait for the fade would succeed, and the wait for Garage would then succeed at once. I therefore check that Loading is still the active scene when the fade is first seen, and that the fade is still running when Garage becomes active. DoChangeScene is documented to load only at full black and to fade back afterwards, so both follow from its contract. The comment has to change too, since it credits the waits with something they cannot do.

The test of the interrupted fade relies on two things that it never confirms: that a fade is running when StartChange is called, and that StartChange creates an overlay. If the overlay were never created, Changer() would be null from the start, the wait for its disappearance would succeed at once, and nothing would have been cleared. The test would then only show that an undisturbed fade finishes. I assert both preconditions and then wait for Cover, which the overlay loads right after its clear-all.

The timing there needs some care. The fade darkens for 0.5 s, holds for 0.2 s and needs about another 0.5 s to brighten, so it ends no earlier than about 1.2 s. The overlay starts at 0.2 s and reaches full black 0.5 s later, at about 0.7 s. When Cover becomes active the fade should therefore still have its brightening ahead of it, and IsFading must be true. I do not make the same check when the overlay has gone, because that also happens at about 1.2 s and the result would depend on a single frame.

In the test with the missing receiver, the second DoFade has the same target and the same arguments as the first. Nothing in the outcome can tell whether it was ignored or replaced the first fade. I give the second call a live receiver of its own. If the second fade were to run, it would reach black and raise that receiver's count to 1, whereas an ignored call leaves it at 0. I also assert that the first fade is running before the second is requested, because that is the condition under which the second must be ignored, and it gives the final wait a real fade to see end.

The black screen test has two checks that older state can satisfy. A behaviour starts enabled, so the image may count as shown at mid-time even if PlayBlack never enabled it, unless Start switches it off, which I would still have to check. Disabling the image just before the flash settles the matter either way: a PlayBlack that forgets to show it now leaves IsEnabled false at 0.55 s, and the check fails.

The second is the last call, made after the black screen has been destroyed. PlayBlack is documented to log and run the callback at once in that case, but only the callback is checked. Adding a check of the log by itself would be worthless, because the call made at the start of the test has already logged the same message. Clearing the log just before the last call means that the message can only come from that call. The wording is probably shared by the missing and the destroyed case, as the contract describes them together.

In the overlay test, the active tween count is expected to be 0 after the load, which means something only if it was above 0 before. The delayed call of 5 s is still pending at that point and delayed calls count as active tweens, so I assert a positive count right after it is scheduled. If the delayed call were never registered, the zero after the load and the final check that it did not run would both pass today.

I considered a helper that requires a state to hold and then waits for it to end. The checks differ too much for that: one concerns the order of scenes, others a receiver, an image or a log line, and a helper would hide which precondition failed. Plain assertions beside each wait are clearer. I use ASSERT where the rest of the test would be meaningless without the precondition, and EXPECT where later checks still tell something. The existing expectations, time limits and tolerances all stay.

@@ -46,6 +46,9 @@
     bool delayedRan = false;
     engine::Tweens::DelayedCall(
         5.0f, [&] { delayedRan = true; }, true);
+    // The delayed call is pending from here on and needs 5 s, so a count of zero right after the
+    // load can come only from the clearing.
+    ASSERT_GT(engine::Tweens::ActiveCount(), 0) << "there is something to clear";
 
     Loading::LoadScene("Cover", "Loading");
     ChangeScene* changer = Changer();
@@ -117,10 +120,14 @@
     // stand at 0.5.
     Step(89);  // 1.5 s
     EXPECT_NEAR(loading->value, 0.5f, 0.03f);
-    // The three waits fix the order: the fade begins once the bar's remaining 1.5 s have run, the
-    // target becomes active, and only then is the fade's end awaited.
+    // A wait ends at once on a state that held before it, so the waits alone do not fix the order.
+    // The checks between them do: no fade runs at half the bar, the loading scene is still active
+    // when the fade begins, and the fade is still running when the target becomes active.
+    EXPECT_FALSE(FadeEffect::IsFading()) << "half of keepTime is still to run";
     ASSERT_TRUE(StepUntil([&] { return FadeEffect::IsFading(); }, 2.0));
+    EXPECT_EQ(Active(), "Loading") << "the fade begins before the scene changes";
     ASSERT_TRUE(StepUntil([&] { return Active() == "Garage"; }, 1.0));
+    EXPECT_TRUE(FadeEffect::IsFading()) << "the fade outlasts the scene change";
     ASSERT_TRUE(StepUntil([&] { return !FadeEffect::IsFading(); }, 2.0));
 }
 
@@ -141,8 +148,15 @@
 {
     Open("Garage");
     FadeEffect::DoChangeScene("ingame", 0.5f, 0.2f);
-    Step(12);                                 // 0.2 s into the darkening
+    Step(12);  // 0.2 s into the darkening
+    ASSERT_TRUE(FadeEffect::IsFading()) << "there is a fade to interrupt";
     ChangeScene::StartChange("Cover", 2.0f);  // clears every tween at its full black (0.5 s later)
+    // Without an overlay the wait for its end would pass at once and nothing would be cleared.
+    ASSERT_TRUE(Changer());
+    // The overlay loads Cover right after the clearing, about 0.7 s after the fade began. The fade
+    // needs 0.5 s to darken, 0.2 s of hold and 0.5 s to brighten, so the clearing meets it running.
+    ASSERT_TRUE(StepUntil([&] { return Active() == "Cover"; }, 2.0));
+    ASSERT_TRUE(FadeEffect::IsFading()) << "the clearing came before the fade's own end";
     ASSERT_TRUE(StepUntil([&] { return Changer() == nullptr; }, 3.0));
     ASSERT_TRUE(StepUntil([&] { return !FadeEffect::IsFading(); }, 3.0)) << "the interrupted fade finished";
 
@@ -163,11 +177,17 @@
     GameObject* target = GameObject::Create("FadeTarget");
     target->AddComponent<FadeReceiver>();
     FadeEffect::DoFade(0.2f, target, "FadeChange", 0.0f);
-    FadeEffect::DoFade(0.2f, target, "FadeChange", 0.0f);  // ignored while one runs
-    // The receiver goes while the fade is still running. If the fade's end hung on delivering its
-    // message, IsFading would stay true and the wait would time out.
+    ASSERT_TRUE(FadeEffect::IsFading()) << "the wait below needs a fade to see the end of";
+    // The second fade names a live receiver of its own: a call counted there would show that the
+    // fade ran instead of being ignored.
+    GameObject* other = GameObject::Create("OtherFadeTarget");
+    auto* otherReceiver = other->AddComponent<FadeReceiver>();
+    FadeEffect::DoFade(0.2f, other, "FadeChange", 0.0f);  // ignored while one runs
+    // The first receiver goes while its fade is still running. If the fade's end hung on delivering
+    // its message, IsFading would stay true and the wait would time out.
     engine::Destroy(target);
     ASSERT_TRUE(StepUntil([&] { return !FadeEffect::IsFading(); }, 2.0));
+    EXPECT_EQ(otherReceiver->calls, 0) << "the second fade was ignored";
 }
 
 TEST_F(SceneChangeTest, BlackScreenRunsTheCallbackAtMidTimeOrAtOnceWithoutAScreen)
@@ -184,6 +204,9 @@
     tween->tweenName = "black";
     go->AddComponent<BlackScreen>();
     Step(1);
+    // A component starts enabled. Off before the flash, the image can be on at mid-time only if the
+    // flash has shown it.
+    image->SetEnabled(false);
     BlackScreen::PlayBlack([&] { ++runs; }, 1.0f);
     // The steps straddle the middle of the 1 s run: 27 frames are 0.45 s, 33 are 0.55 s, and the
     // last 30 reach 1.05 s, when the image must be off again.
@@ -199,8 +222,11 @@
     // The step lets the destruction take place, so the next call finds a black screen that once
     // was set but is no longer alive.
     Step(1);
+    // Emptied so that the line logged by the first call of this test cannot stand in for this one.
+    log.Clear();
     BlackScreen::PlayBlack([&] { ++runs; }, 1.0f);
     EXPECT_EQ(runs, 3) << "a destroyed black screen: at once";
+    EXPECT_TRUE(log.Contains("no live black screen"));
 }
 
 }  // namespace
